The GifWriter round-trip test reads back only pixels and the size of the first image. An animated GIF also carries how long each frame shows and whether playback repeats. A writer that lost the delays, left out the looping request or wrote an extra image at the end would still pass. The test of the mixed recording should also check the number of images in the file, the size and delay of both, and that endless looping is requested ahead of the first image but not the second. The existing pixel checks must stay as strict as they are.

GifWriter produces an animation, but the test treats its output as a pair of still pictures. `readImage` opens the file with giflib, picks one image by index and returns its pixels, with the width and height going out through two reference parameters. The decoder has already parsed everything else in the file by then, and the helper discards it when it calls `DGifCloseFile`.

What gets lost is two of the five arguments that `addFrame` accepts. Its last two arguments are the delay in hundredths of a second and the request to loop forever, and the header says the looping extension is written with count 0 ahead of the frame that asks for it. The test passes 5 and true for the first frame, then 5 and false for the other two, and never looks at either value again. If the writer stored a delay of 0 everywhere, or never wrote the extension, the present assertions would all hold.

The number of images is also unchecked. The empty frame is meant to write nothing, and the test confirms this only indirectly, by finding the many-coloured frame at index 1. A stray third image at the end of the file would go unnoticed. The size has a similar gap: `w` and `h` are compared with 64 and 32 after the first read, but the second read overwrites them and nothing compares them again.

I could keep `readImage` and add more output parameters, but it already has two, and each call would decode the whole file again to answer for one index. A separate helper for the delays and another for the looping would repeat the opening and closing code. Instead I decode the file once and return a vector of `DecodedImage`, one per image, holding the size, delay, loop count and pixels. The vector's length then gives the image count directly, and the rule that width and height keep their old values after a failed decode is no longer needed.

For the delay, giflib offers `DGifSavedExtensionToGCB`, which finds the graphics control block belonging to a saved image and unpacks it, so the test does not have to parse those bytes. When there is no such block the call does not return `GIF_OK`, and `delay` keeps its initial -1. That matters because 0 is a legal delay: a missing block and a stored zero should look different when an assertion fails.

giflib has no matching helper for looping, so the reader walks the extension blocks that `DGifSlurp` attaches to each image. It looks for an application block directly followed by three bytes, the first of which is 1, and takes the other two as a little-endian count. With bytes 1, 0, 0 the result is 0, meaning endless; without the extension `loopCount` stays -1. I do not compare the application identifier, because the header promises only the looping extension and its count. The loop starts at the second block and looks back at the one before it, so an image with no extensions or just one is handled without a special case.

I also change the delay of the many-coloured frame from 5 to 300. With 5 on every frame, a writer that applied the first frame's delay to the whole file would still look right. The value 300 is 0x012C, so it needs both bytes of the 16-bit field: a writer that kept only the low byte would give 44, and one that swapped the bytes would give 11265. Under the present lines neither mistake can fail the test; under the new ones both do. The first frame keeps its 5.

For the recording in the test, the expected result is therefore two images, each 64 by 32. The first has delay 5 and loop count 0, and the second has delay 300 and loop count -1. The count is asserted with `ASSERT_EQ` before anything is indexed, so an undecodable file, which yields an empty vector, stops the test there instead of reading past the end. The -1 on the second image pins that the extension belongs to the frame that asked for it.

The pixel comparisons keep their form. `exact` and `cube` become references to the pixel vectors of the two decoded images, and their sizes are still asserted against `few` and `many` before the loops run. The colour lookup still prefers an image's own table and falls back to the global one. The comment at the top of the file should mention what else is now read back, since it describes only colours and the two special saves.

@@ -1,8 +1,8 @@
 /*
  * Writes GIF files with GifWriter and decodes them again with giflib, so the pixels are judged by
  * a separate reader. A frame of few colours must come back exactly, while one of many colours may
- * differ by a bounded amount per channel. Saving without frames, and to an empty path, is checked
- * as well.
+ * differ by a bounded amount per channel. The number of images, their sizes, their delays and the
+ * looping are read back too. Saving without frames, and to an empty path, is checked as well.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -15,23 +15,42 @@
 namespace tarn::platform {
 namespace {
 
-// The pixels of image i of a GIF file as 0x00RRGGBB, read back with giflib.
-std::vector<uint32_t> readImage(const std::string& path, int i, int& width, int& height) {
+// One image of a GIF file, with what the extensions ahead of it say.
+struct DecodedImage {
+  int width = 0;
+  int height = 0;
+  int delay = -1;      // hundredths of a second, -1 when the file gives none
+  int loopCount = -1;  // 0 is endless, -1 when there is no looping extension
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB
+};
+
+// Every image of a GIF file, read back with giflib. Empty if the file cannot be decoded.
+std::vector<DecodedImage> readImages(const std::string& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  std::vector<uint32_t> out;
+  std::vector<DecodedImage> out;
   if (!gif) return out;
-  // DGifSlurp has to run first, since it fills ImageCount and SavedImages. If decoding fails or i
-  // is out of range, the result is empty and width and height keep their old values.
-  if (DGifSlurp(gif) == GIF_OK && i < gif->ImageCount) {
+  // DGifSlurp has to run first, since it fills ImageCount and SavedImages.
+  const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+  for (int i = 0; i < count; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const ColorMapObject* map =
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    width = image.ImageDesc.Width;
-    height = image.ImageDesc.Height;
-    for (int p = 0; p < width * height; ++p) {
+    DecodedImage& decoded = out.emplace_back();
+    decoded.width = image.ImageDesc.Width;
+    decoded.height = image.ImageDesc.Height;
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) decoded.delay = control.DelayTime;
+    // Looping is an application block followed by a 1 and the count, low byte first.
+    for (int e = 1; e < image.ExtensionBlockCount; ++e) {
+      const ExtensionBlock& head = image.ExtensionBlocks[e - 1];
+      const ExtensionBlock& data = image.ExtensionBlocks[e];
+      if (head.Function == APPLICATION_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1)
+        decoded.loopCount = data.Bytes[1] | (data.Bytes[2] << 8);
+    }
+    for (int p = 0; p < decoded.width * decoded.height; ++p) {
       const GifColorType c = map->Colors[image.RasterBits[p]];
-      out.push_back((uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue);
+      decoded.pixels.push_back((uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue);
     }
   }
   DGifCloseFile(gif, &error);
@@ -50,17 +69,25 @@
   GifWriter gif;
   gif.addFrame(64, 32, few, 5, true);
   gif.addFrame(0, 10, {}, 5, false);  // an empty frame writes nothing
-  gif.addFrame(64, 32, many, 5, false);
+  gif.addFrame(64, 32, many, 300, false);  // a delay that needs both of its bytes
   std::string error;
   ASSERT_TRUE(gif.save(temp.path("a.gif"), error)) << error;
-  int w = 0, h = 0;
-  const auto exact = readImage(temp.path("a.gif"), 0, w, h);
+  const auto images = readImages(temp.path("a.gif"));
+  ASSERT_EQ(images.size(), 2u);
+  for (const DecodedImage& image : images) {
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 32);
+  }
+  EXPECT_EQ(images[0].delay, 5);
+  EXPECT_EQ(images[1].delay, 300);
+  // Only the first frame asked for looping.
+  EXPECT_EQ(images[0].loopCount, 0);
+  EXPECT_EQ(images[1].loopCount, -1);
+  const auto& exact = images[0].pixels;
   ASSERT_EQ(exact.size(), few.size());
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 32);
   for (std::size_t i = 0; i < few.size(); ++i) ASSERT_EQ(exact[i], few[i] & 0xFFFFFF) << i;
   // Image 1 is the third frame added, because the empty one took no index.
-  const auto cube = readImage(temp.path("a.gif"), 1, w, h);
+  const auto& cube = images[1].pixels;
   ASSERT_EQ(cube.size(), many.size());
   for (std::size_t i = 0; i < many.size(); ++i) {
     // Within a step of the 3-3-2 cube in every channel.
